The ledger tests for frmTrsIODay and ReadTrsLedger cannot show that a partner's ledger leaves out other partners' chits. The shared test data gives the second partner, 2002, a ledger row, but every chit belongs to partner 1002. A read that mixed up the chits of two partners would therefore still pass, although a shop would see a wrong balance. Give partner 2002 a sent chit of its own. Check its rows, running balance and totals, both as read from the tables and in the ledger screen, starting without a carried-over row.

The fixture TrsLedgerDb writes its rows through two helpers, Mast and Chit, and both have the partner key 1002 written into their SQL text. The only row of another partner comes from a separate INSERT in SetUp, which puts 9,999 into TrsMast2412 for partner 2002 on day 4. PanChit2412 gets no such row, because Chit cannot write one. The filter on the ledger table is therefore exercised, while the filter on the chit table is not.

That matters because the rows come from two tables, so each read needs its own partner condition. If the chit read lost its condition on PctTrsKey, a read for 1002 would return exactly what it returns now, since chits 1, 2 and 3 all carry that key. On a real till the month's chit table holds the chits of many partners. The same mistake there would put one partner's sales into another's account and raise the balance.

I give both helpers a trailing partner argument that defaults to 1002. The calls for partner 1002 then stay as they are and write the same values. The alternative is a second handwritten INSERT next to the first, this time for PanChit2412. That would repeat a long column list and leave two spellings of the same row to keep in step. With the argument in place, the handwritten ledger INSERT becomes a Mast call as well, and the data of partner 2002 stands together in two short lines.

There is one small difference in the ledger row of 2002. The present INSERT does not name TmsMcdc or TmsMcsugum, so those columns get whatever default the table has. Mast writes 0 to both. This suits a row that is meant to have no discount and no collection, and the sales and receivable figures stay at 9,999. The two spellings TmsMcMisu and TmsMcmisu name the same column, because neither engine distinguishes case in unquoted names.

The new chit has number 4, is dated on day 4, has a total of 6,000 with a credit part of 1,500, and is marked as sent. It has to be sent, because an unsent chit would be left out for that reason and would prove nothing about the partner. Number 4 is not used by the other chits of this fixture, so it should not collide with them. Day 4 lies between chit 2 on the 3rd and chit 1 on the 5th. A leak into the ledger of 1002 would therefore show up as an extra row in the middle, which the existing checks on that partner should also catch.

For a concrete case, take a read for partner 2002. With the present data it can give only the ledger row of 9,999, as long as the chit read filters by partner correctly. With the new data it gives two rows: the ledger row with 9,999 sold and 9,999 owed, then the chit with 6,000 sold, 4,500 collected and 1,500 owed. The 4,500 is the total less the credit part. If the chit read ignored the partner, the sent chits 1 and 2 would join them, and the read would return four rows.

Partner 2002 also has no row for day 0, so its ledger starts on an ordinary day. The running balance then has to start from zero: 9,999 after the ledger row and 11,499 after the chit. The totals row should show 15,999 sold, 4,500 collected and a closing balance of 11,499. LedgerIn describes the carried-over row as holding the balance itself, so a ledger that begins without one is worth pinning. The sales total and the closing balance also differ here, so a mix-up of those two columns would be noticed.

I check this at two levels. The table test uses ReadTrsLedger and BuildLedger directly, and it runs on both engines because the partner condition is part of the SQL. The screen test sets gtCstCode.CcdTrsKey to 2002 before Load and reads the grid. This shows that the screen passes on the partner of the current customer and not a fixed one. It uses a form of its own, because I do not want to assume that an open form picks up a changed partner.

Both tests expect the chit after the ledger row, although the two share a date. That order is part of what ReadTrsLedger promises, so it is safe to rely on. In the grid I check the date, sales, collection and balance columns. I leave the discount column out, because the point here is whose rows appear and what they add up to.

Two comments need to follow. The one above the fixture speaks of one partner with three chits, and it has to describe both partners. The opening comment says that one test reads the ledger screen's grid, and that becomes two. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks a partner's monthly ledger from the tables up to the screens. The fixtures fill a month's
  * ledger table and chit table, ReadTrsLedger merges both into rows by date, and BuildLedger adds
- * the running balance and the totals row. One test reads the result in the ledger screen's grid,
+ * the running balance and the totals row. Two tests read the result in the ledger screen's grid,
  * another compares the closing balance with the receivable the collection screen shows. Everything
  * is set in December 2024, whose tables carry the suffix 2412.
  */
@@ -26,8 +26,9 @@
 
 namespace {
 
-// One partner, 1002, with a carried-over row, one ledger day and three chits. Only the ledger
-// table is created here; the chits go into PanChit2412, which has to exist by then.
+// Two partners: 1002 with a carried-over row, one ledger day and three chits, and 2002 with one
+// ledger day and one chit. Only the ledger table is created here; the chits go into PanChit2412,
+// which has to exist by then.
 class TrsLedgerDb : public GoodsDb {
  protected:
   void SetUp() override {
@@ -40,23 +41,25 @@
     // The receivable of 500 is deliberately not 2,000 less 1,000: the balance has to follow the
     // stored column.
     Mast(3, 2000, 1000, 500);  // a ledger day
-    Exec("INSERT INTO TrsMast2412 (TmsYear, TmsMon, TmsTrsKey, TmsDay, TmsDate, TmsMech, TmsMcMisu) "
-         "VALUES (2024, 12, 2002, 4, '20241204', 9999, 9999)");  // another partner
+    // Another partner, with nothing carried over. Its chit is sent and dated between the two sent
+    // chits of 1002, so only the partner's key keeps it out of that ledger.
+    Mast(4, 9999, 0, 9999, 2002);
+    Chit(4, 4, 6000, 1500, 1, 2002);
     // Chit 1 is dated after chit 2, so reading by number instead of by date would swap the rows.
     Chit(1, 5, 30000, 10000, 1);
     Chit(2, 3, 7000, 0, 1);
     Chit(3, 6, 4000, 4000, 0);  // not sent
   }
   // Day 0 makes the date 20241200, which isn't a calendar day but sorts before the 1st.
-  static void Mast(int day, int mech, int sugum = 0, int misu = 0) {
+  static void Mast(int day, int mech, int sugum = 0, int misu = 0, int trs = 1002) {
     Exec("INSERT INTO TrsMast2412 (TmsYear, TmsMon, TmsTrsKey, TmsDay, TmsDate, TmsMech, TmsMcdc, TmsMcsugum, "
-         "TmsMcmisu) VALUES (2024, 12, 1002, ?, ?, ?, 0, ?, ?)",
-         {day, QString("202412%1").arg(day, 2, 10, QChar('0')), mech, sugum, misu});
-  }
-  static void Chit(int no, int day, int hab, int oisang, int sent) {
+         "TmsMcmisu) VALUES (2024, 12, ?, ?, ?, ?, 0, ?, ?)",
+         {trs, day, QString("202412%1").arg(day, 2, 10, QChar('0')), mech, sugum, misu});
+  }
+  static void Chit(int no, int day, int hab, int oisang, int sent, int trs = 1002) {
     Exec("INSERT INTO PanChit2412 (PctYear, PctMon, PctDay, PctDate, PctChtNo, PctPosNo, PctPsnKey, PctTrsKey, "
-         "PctHab, PctDc, PctOisang, PctJunsong) VALUES (2024, 12, ?, ?, ?, 1, 1, 1002, ?, 100, ?, ?)",
-         {day, QString("202412%1").arg(day, 2, 10, QChar('0')), no, hab, oisang, sent});
+         "PctHab, PctDc, PctOisang, PctJunsong) VALUES (2024, 12, ?, ?, ?, 1, 1, ?, ?, 100, ?, ?)",
+         {day, QString("202412%1").arg(day, 2, 10, QChar('0')), no, trs, hab, oisang, sent});
   }
 };
 
@@ -81,6 +84,28 @@
   EXPECT_EQ(goods::ReadTrsLedger(2024, 12, W(1002)).size(), 2) << "no chit table: the ledger rows alone";
   EXPECT_TRUE(goods::ReadTrsLedger(2024, 11, W(1002)).isEmpty()) << "no ledger table";
   EXPECT_TRUE(goods::ReadTrsLedger(2024, 12, W(0)).isEmpty());
+}
+
+TEST_P(TrsLedgerDb, AnotherPartnerHasItsOwnRowsAndBalance) {
+  const auto rows = goods::ReadTrsLedger(2024, 12, W(2002));
+  ASSERT_EQ(rows.size(), 2) << "no row and no chit of partner 1002";
+  EXPECT_EQ(rows[0].day, 4);
+  EXPECT_EQ(rows[0].mech, W(9999));
+  EXPECT_EQ(rows[0].misu, W(9999));
+  EXPECT_EQ(rows[1].day, 4);
+  EXPECT_EQ(rows[1].mech, W(6000));
+  EXPECT_EQ(rows[1].sugum, W(4500));
+  EXPECT_EQ(rows[1].misu, W(1500));
+
+  // Without a carried-over row the balance starts from zero.
+  const auto ledger = goods::BuildLedger(rows);
+  ASSERT_EQ(ledger.size(), 3);
+  EXPECT_EQ(ledger[0].date, "2024.12.04");
+  EXPECT_EQ(ledger[0].balance, W(9999));
+  EXPECT_EQ(ledger[1].balance, W(11499));
+  EXPECT_EQ(ledger[2].mech, W(15999));
+  EXPECT_EQ(ledger[2].sugum, W(4500));
+  EXPECT_EQ(ledger[2].balance, W(11499));
 }
 
 using TrsLedgerScreen = TrsLedgerDb;
@@ -122,6 +147,21 @@
   EXPECT_EQ(s.Log()[0].title, "매출처 원장!!");
 }
 
+TEST_P(TrsLedgerScreen, ShowsThePartnerOfTheCustomer) {
+  gtCstCode.CcdTrsKey = W(2002);
+  frmTrsIODay f;
+  f.Load();
+  // The ledger day, the sent chit and the totals, with no carried-over row.
+  ASSERT_EQ(f.vaSpread1->MaxRows(), 3);
+  EXPECT_EQ(f.vaSpread1->CellValue(1, 1), "2024.12.04");
+  EXPECT_EQ(f.vaSpread1->CellValue(1, 5), "9,999");
+  EXPECT_EQ(f.vaSpread1->CellValue(2, 2), "6,000");
+  EXPECT_EQ(f.vaSpread1->CellValue(2, 4), "4,500");
+  EXPECT_EQ(f.vaSpread1->CellValue(3, 1), "합      계");
+  EXPECT_EQ(f.vaSpread1->CellValue(3, 2), "15,999");
+  EXPECT_EQ(f.vaSpread1->CellValue(3, 5), "11,499");
+}
+
 // The partner's receivable is the month's ledger (raised less set against it), plus the
 // sent credit sales, less the sent collections: the ledger must end where it does.
 class TrsLedgerReceivable : public GoodsDb {
